parseDecimal turns away any decimal text that carries an exponent. "1.5e3" and "1e-05" are ordinary numbers, parseDouble already reads such forms and formatDouble writes them, yet a fixed-scale field such as a decimal column in the recordset XML gets no value for them. parseDecimal should accept an exponent with "e" or "E" and an optional sign, and give the exact value at the requested scale, still rounding halves away from zero. Malformed exponents and results too large for 64 bits must still give an empty optional. Texts without an exponent must parse as today, and parseDecimalNatural should keep refusing exponents.

The loop in parseDecimal knows two kinds of character, the point and the digits. Anything else reaches the isDigit test and returns std::nullopt. The letter of an exponent is therefore treated like any stray character, and a well-formed number is refused only because of its notation.

That matters because the same program reads and writes this notation elsewhere. The header documents formatDouble with "1e+20" among its outputs, and parseDouble accepts exponents through std::from_chars. The XML value reader calls parseDecimal with the scale of the column, so a decimal column is stricter about notation than a float column. What that reader does with an empty optional still has to be checked, but it probably reports a bad value.

Take "1.5e3" at scale 2. Today the loop reads 1, notes the point, and reads 5, so v is 15 and fraction is 1. Then it meets the letter and returns std::nullopt. The correct answer is 150000, which is 1500.00 at scale 2 and fits easily. "1e-05" at scale 2 fails at the same test, although its correct result is simply 0.

The tempting shortcut is to send such texts through parseDouble and multiply by a power of ten. I reject it because a decimal here is exact over the whole 64-bit range, while a double holds only 53 bits of significand. A long mantissa with a small exponent would come back slightly wrong, and halves that a double cannot represent could round to the wrong side. The exponent has to act on the decimal digits themselves.

An exponent only moves the point, so the useful question is how many leading digits of the text land in the result. That number is the count of digits before the point, plus the exponent, plus the scale. I call it keep. The digit at index keep is the first one dropped, and it decides the rounding. If the text has fewer digits than keep, the remainder is filled with zeros.

The present loop cannot express this directly, because it decides what to drop only by its count of fraction digits and never drops a digit before the point. With a negative exponent, whole digits may have to go as well: "1250e-3" at scale 2 is 1.25, so only 125 of its four digits stay. Adjusting scale by the exponent and leaving the loop alone would not work, since fraction is -1 before the point and an adjusted scale below that would drop whole digits from the very first one. Counting by digit index treats both sides of the point alike.

For "1.5e3" at scale 2, keep is 1 + 3 + 2, which is 6. Both digits are kept, v becomes 15, and four zeros bring it to 150000. For "5e-3" at scale 2, keep is 1 - 3 + 2, which is 0. The digit 5 is then the first one dropped, it rounds up, and the result is 1, meaning 0.01. That follows the same half-away-from-zero rule as plain texts.

When keep is negative, even the first digit of the text lies beyond the rounding position. The deciding digit is then an implied zero, so nothing may round up. Comparing the index for equality with keep covers this, because an index never equals a negative number. "9e-5" at scale 2 has a keep of -2 and gives 0, where a check that merely looked at the first dropped character would wrongly give 1.

Texts without an exponent must come out as before. With an exponent of 0, keep is the whole digits plus scale, which is the same cut that the fraction counter makes for a scale of 0 or more. "1.005" at scale 2 has a keep of 3, so it keeps 100, sees the 5 and gives 101, as the comment above the function promises. The overflow test before each multiplication stays, and so does the one in the zero-filling loop.

Very large exponents need care in two ways. First, the exponent itself must not overflow while it is read, so its value stops growing once it has reached a cap of a billion, while the remaining characters are still checked to be digits. That preserves the meaning: "1e99999999999" still overflows and is refused, and "1e-99999999999" still becomes 0. A mantissa would need about a billion digits before the cap could distort a result, which I accept.

Second, the zero-filling loop now runs up to keep, which can be in the billions. For a nonzero v the overflow test ends it after at most nineteen rounds. For "0e999999999" v stays 0 and that test never fires, so the loop would spin for no benefit. Making v != 0 part of the loop condition ends it at once, and zero times any power of ten is correctly 0.

The exponent syntax stays narrow: one letter, an optional sign, and at least one digit up to the end of the text. "1e", "1e+", "1e5.0" and "1e5e3" are all refused, and so is "e5", because no mantissa digit remains and the digits == 0 check catches it. I split the exponent off before the loop, since its value must be known before the first digit can be placed. The mantissa and the exponent take a sign in the same way, so one small helper serves both.

I leave parseDecimalNatural strict. It derives the scale from the text, and "1.5e3" would need a scale of -2, while decimals are documented with scales from 0 to 18. Its result also steers other code: the filter expression parser stores it in a variable named exact, and probably falls back to a double when it is false. Widening it would change how such filters compare, so I only record the refusal in its comment.

Tests should pin "1.5e3", "1250e-3" and "12.345E1", the last giving 1235 at scale 1. They should also cover the rounding edge with "5e-3", "4e-3" and "-5e-3" at scale 2, which give 1, 0 and -1, and the negative keep with "9e-5". "1e20" at scale 2 must be refused and "0e999999999" must return 0 promptly. The malformed exponents belong there too, together with a few plain texts such as "1.005" and "1.0049" to show that their results hold.

@@ -3,7 +3,8 @@
  * scale, where 12.5 at scale 2 is 1250. The parsers take the whole text or nothing: they return an
  * empty optional or false on bad syntax or overflow instead of throwing. Text is read byte by byte
  * or with std::from_chars, so the locale plays no part. The date functions count days from
- * 1899-12-30 and pass through a calendar whose years begin in March.
+ * 1899-12-30 and pass through a calendar whose years begin in March. Exponents as in "1.5e3" are
+ * read by parseDouble and parseDecimal only.
  */
 #include "numerictext.h"
 
@@ -92,6 +93,45 @@
     return true;
 }
 
+// An exponent stops growing once it has reached this size. It is far beyond any that gives a
+// nonzero result in 64 bits, and small enough that sums with it cannot overflow.
+constexpr std::int64_t kExponentCap = 1000000000;
+
+// Takes a leading sign off s, if there is one, and tells whether it was a minus.
+bool readSign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts an exponent such as "e-05" or "E3" off the end of s; a text without one has exponent 0. On
+// failure neither s nor the exponent changes.
+bool splitExponent(std::string_view &s, std::int64_t *exponent)
+{
+    const std::size_t at = s.find_first_of("eE");
+    if (at == std::string_view::npos) {
+        *exponent = 0;
+        return true;
+    }
+    std::string_view e = s.substr(at + 1);
+    const bool negative = readSign(e);
+    if (e.empty())
+        return false;
+    std::int64_t v = 0;
+    for (char c : e) {
+        if (!isDigit(c))
+            return false;
+        if (v < kExponentCap)
+            v = v * 10 + (c - '0');
+    }
+    *exponent = negative ? -v : v;
+    s = s.substr(0, at);
+    return true;
+}
+
 bool expect(std::string_view &s, char c)
 {
     if (s.empty() || s.front() != c)
@@ -121,7 +161,8 @@
 }
 
 // Takes the scale from the text itself: "1.50" gives 150 with scale 2, and "5." gives 5 with scale
-// 0. The outputs are written only on success.
+// 0. The outputs are written only on success. An exponent is refused: "1.5e3" would need scale -2,
+// and a decimal has none below 0.
 bool parseDecimalNatural(std::string_view text, std::int64_t *unscaled, int *scale)
 {
     bool negative = false;
@@ -158,50 +199,50 @@
 }
 
 // Fits the text to a fixed scale, rounding halves away from zero. At scale 2, "1.005" keeps 100
-// and rounds up to 101, "-1.005" gives -101, and "1.0049" stays 100.
+// and rounds up to 101, "-1.005" gives -101, and "1.0049" stays 100. An exponent moves the point
+// before the rounding: "1.5e3" gives 150000 and "5e-3" gives 1.
 std::optional<std::int64_t> parseDecimal(std::string_view text, int scale)
 {
-    // Fast path: digits with at most `scale` fraction digits.
-    bool negative = false;
     std::string_view s = text;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = readSign(s);
+    std::int64_t exponent = 0;
+    if (!splitExponent(s, &exponent))
+        return std::nullopt;
+    // How many leading digits of the text land in the result. A negative exponent can drop digits
+    // before the point too, and can take the count below 0.
+    const std::size_t point = s.find('.');
+    const auto whole = std::int64_t(point == std::string_view::npos ? s.size() : point);
+    const std::int64_t keep = whole + exponent + scale;
     std::int64_t v = 0;
-    int digits = 0;
-    int fraction = -1;
+    std::int64_t digits = 0;
+    bool seenPoint = false;
     bool roundUp = false;
-    bool dropped = false;
     for (char c : s) {
         if (c == '.') {
-            if (fraction >= 0)
+            if (seenPoint)
                 return std::nullopt;
-            fraction = 0;
+            seenPoint = true;
             continue;
         }
         if (!isDigit(c))
             return std::nullopt;
-        ++digits;
-        // Before the point fraction is -1, so whole digits are not dropped even at scale 0.
-        if (fraction >= scale) {
-            // Digits beyond the field's scale: the first decides the rounding.
-            if (!dropped)
+        const std::int64_t index = digits++;
+        if (index >= keep) {
+            // Digits beyond the field's scale: the first decides the rounding. With keep below 0
+            // that first one is a zero the text does not spell out, so nothing rounds up.
+            if (index == keep)
                 roundUp = c >= '5';
-            dropped = true;
             continue;
         }
         if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
             return std::nullopt;
         v = v * 10 + (c - '0');
-        if (fraction >= 0)
-            ++fraction;
     }
     if (digits == 0)
         return std::nullopt;
-    const int have = fraction < 0 ? 0 : fraction;
-    // Pads missing fraction digits with zeros: "1.5" at scale 2 goes from 15 to 150.
-    for (int i = have; i < scale; ++i) {
+    // Pads missing digits with zeros: "1.5" at scale 2 goes from 15 to 150. Zero needs none, and
+    // would never overflow to end the loop under a huge exponent.
+    for (std::int64_t i = digits; v != 0 && i < keep; ++i) {
         if (v > std::numeric_limits<std::int64_t>::max() / 10)
             return std::nullopt;
         v *= 10;
